The command line start test checks the first reported row column by column, but for the second file it compares only the path. A wrong number, name, length or kind in that row would pass unnoticed. Both test files also last one second, so a length that is copied from the first entry, or that goes wrong past a minute, cannot show. Check the second row as fully as the first, and give the second file a length of more than a minute, so that the test notices when a later entry is reported wrongly.

The test asserts that the report has two rows and then treats them unequally. It splits the first row on tabs, requires seven columns, and compares columns 1, 2, 4, 5 and 6 with the number, name, length, kind and path. For the second row it takes only `value(6)` and compares that with `dashed`. It does not check that the second row has seven columns, because `value(6)` looks at one column and ignores the others.

That leaves plausible faults undetected. Suppose the second row carried the number `01`, the name `first song.wav` and the length `0:01`, but the right path in column 6. Under the present checks that row passes. The second file is the more interesting one here, since its name starts with a dash. An error in how later entries are numbered or named shows up in this row and not in the first.

Comparing the length of the second row would still prove little by itself, because `writeSilentWav` sets `dataBytes` to a fixed 16000, which is one second of 8 kHz 16-bit mono. Both files would therefore show `0:01`, and a length taken from the wrong entry would look correct. So the helper needs a length in seconds, with `dataBytes` computed as that number times 16000. The RIFF size is already written as `36 + dataBytes`, and the block of silence at the end is also sized by `dataBytes`, so both follow the new value.

I pick 65 seconds for the second file instead of two. With a length of 1, `dataBytes` stays 16000 and the first row is still expected to show `0:01`. With a length of 65, `dataBytes` becomes 1040000, and the expected text is `1:05`. That one value covers the carry into minutes and the zero that pads the seconds, the first of which `0:01` cannot tell apart from simpler formatting. The file is only about one megabyte, so the cost in the temporary directory is small. I make the length a required argument, since there are only these two calls and both read better when the length is stated.

For the row checks I prefer one helper, `expectRow`, over a second copy of the same block. Two copies can drift apart, which is how one row ends up checked less than the other. The helper takes the row and the expected number, name, length and path. The prefix `(Audio) ` stays inside it, because both files are WAV audio in the same format. The present checks on the first row all survive with the same expected values, and the path check on the second row stays as well.

A shared helper has one drawback: a failure points at a line inside it and not at the row concerned. `SCOPED_TRACE` with the row text solves that, since the failing row then appears in the message. The column count has to remain an `ASSERT_EQ`, because the indexing after it is only safe with seven columns. In a void function that assertion returns from the helper alone, so a malformed first row still lets the second be checked. The row count is asserted before either call, so `rows[0]` and `rows[1]` both exist.

The new expectations for the second row are inferences from the first. If the first entry shows `01` and `0:01`, then the second should show `02`, and 65 seconds should show `1:05`. Its name should be `-second.wav`, as the first row shows the plain file name with its extension. The program probably formats every row by the same code, so I expect these to hold as it stands. The comment above the test should also say that each row's details are now part of what it pins down.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// One second of 8 kHz 16-bit mono silence in a plain WAV file.
-void writeSilentWav(const QString& path) {
+// The given number of seconds of 8 kHz 16-bit mono silence in a plain WAV file.
+void writeSilentWav(const QString& path, int seconds) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 dataBytes = 16000;
+    const quint32 dataBytes = quint32(seconds) * 16000;
     out.writeRawData("RIFF", 4);
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
@@ -22,14 +22,27 @@
     out.writeRawData(QByteArray(dataBytes, '\0').constData(), dataBytes);
 }
 
+// One row of the report: seven columns separated by tabs, checked for the number, name, length, kind and path.
+void expectRow(const QString& row, const QString& number, const QString& name, const QString& length,
+               const QString& path) {
+    SCOPED_TRACE(row.toStdString());
+    const QStringList columns = row.split(QLatin1Char('\t'));
+    ASSERT_EQ(columns.size(), 7);
+    EXPECT_EQ(columns[1], number);
+    EXPECT_EQ(columns[2], name);
+    EXPECT_EQ(columns[4], length);
+    EXPECT_TRUE(columns[5].startsWith(QLatin1String("(Audio) ")));
+    EXPECT_EQ(columns[6], path);
+}
+
 // The real program started the way a desktop entry starts it with files: the list holds the files that are sound,
-// in the order given, and the program ends cleanly when asked to report its list.
+// in the order given and each with its own details, and the program ends cleanly when asked to report its list.
 TEST(CommandLineStart, FilesNamedAtStartFillTheList) {
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("first song.wav"));
     const QString dashed = dir.filePath(QStringLiteral("-second.wav"));
-    writeSilentWav(song);
-    writeSilentWav(dashed);
+    writeSilentWav(song, 1);
+    writeSilentWav(dashed, 65);
     const QString report = dir.filePath(QStringLiteral("report.txt"));
 
     QProcess program;
@@ -48,14 +61,8 @@
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromUtf8(lines.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2);
-    const QStringList first = rows[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(first.size(), 7);
-    EXPECT_EQ(first[1], QStringLiteral("01"));
-    EXPECT_EQ(first[2], QStringLiteral("first song.wav"));
-    EXPECT_EQ(first[4], QStringLiteral("0:01"));
-    EXPECT_TRUE(first[5].startsWith(QLatin1String("(Audio) ")));
-    EXPECT_EQ(first[6], song);
-    EXPECT_EQ(rows[1].split(QLatin1Char('\t')).value(6), dashed);
+    expectRow(rows[0], QStringLiteral("01"), QStringLiteral("first song.wav"), QStringLiteral("0:01"), song);
+    expectRow(rows[1], QStringLiteral("02"), QStringLiteral("-second.wav"), QStringLiteral("1:05"), dashed);
 }
 
 } // namespace
